The RTMP play server tests say that a player that leaves closes its stream, but no test has several players on one server at the same time. A server that closed or stalled the wrong player's stream would pass unnoticed, although a relay serves many viewers at once. Please cover players that watch together, two of them on the same name and one on another. When one leaves, its stream must close and the remaining players must keep receiving packets. A refused publisher or an unknown name must not disturb a running player either.

The comment at the top of the test promises that a player that leaves closes its stream. That promise has a second half, which is that the streams of the other players stay open and keep moving. The existing real-client test probably gives each client a server of its own, so the second half has nothing to pin it down. With one player on a server, closing the right stream and closing every stream look exactly alike.

The provider interface is built for several players, because each call to `GetStream` hands out a stream of its own. `FixtureModles` follows that: it creates a fresh `Stream` per call, spawns a feed for it and appends it to `streams`. The provider can therefore serve a group of players already. What is missing is a way to tell whether a given player is still being served, and a test that asks.

An open stream is weak evidence of service. `FrameChan.Closed()` answers false for a stream whose consumer has silently stopped reading, because the queue just fills up. The default capacity is 1024 packets, and the feed sends roughly fifty slices a second, so it would take about twenty seconds before `Send` even begins to wait. A test that only checked for an open stream would miss a stalled player.

I considered judging progress from the client's output instead. The clients run ffmpeg at the error log level, so a healthy one prints nothing, and its progress reports would have to be parsed in a format that may differ between versions. The queue between the provider and the server is a better place to measure. The provider knows what it has put in, and the channel knows what is still waiting.

So the provider hands out a `CountedStream`, which is a `Stream` with an atomic `Sent` counter. The feed raises the counter after each successful `Send`. `Taken()` subtracts the current queue length from it, which gives the number of packets that the server has removed. The server still receives a `std::shared_ptr<Stream>`, so nothing changes from its point of view, and `make_shared` on the derived type keeps destruction correct without a virtual destructor.

The order of the two reads in `Taken()` matters, since the feed runs on another thread. The counter goes up only after the packet is in the queue, and `Taken()` reads `Sent` before it reads the size. A packet queued between those reads enlarges only the size, so the result can be too low but never too high. The subtraction is unsigned, so the case where the queue is longer than the counter has to return 0 explicitly.

Here is an example. Suppose `Sent` is 70 and 20 packets are waiting, so `Taken()` gives 50 and `PlaysOn` waits for 100. If the server stops reading, then a second later `Sent` is about 120 and about 70 packets are waiting, so the result is still 50. It stays there until the ten-second limit, and the check fails. If the server keeps reading, `Sent` at 120 with 10 waiting gives 110, and the check passes.

Fifty packets is about one second of the feed at 25 pictures a second with two slices each. The server may let pictures gather for up to 400 milliseconds before it writes, so a threshold of a few packets could be met by a single write that was already pending. Fifty needs the server to come back to the queue more than once. It also keeps the whole test reasonably short, as the check runs several times.

A fixed playing time for the clients would introduce a race. If a remaining player were told to play for six seconds and the leaver took longer than that to stop on a slow machine, the remaining player's stream would close for a legitimate reason and the test would fail. The players therefore have no time limit and run until `Leave` stops them. `PlaysOn` can then also require that the client process is still running.

Each `Player` has to know which stream belongs to it. It remembers how many streams existed before its client starts, and then waits until one more has been handed out. Since the test starts the players one at a time and asserts on `stream` after each, the stream at that index is the right one. If no stream arrives within ten seconds, `stream` stays null and the test ends there, instead of dereferencing it.

I want two players on the same name, because a mix-up by name is as plausible as a mix-up by position. I also want one player on a different name. Today the provider returns null for anything but `rtsp_cam1`, so a request for `rtsp_cam2` is reported as unknown. With the wider condition `rtsp_cam2` gets a stream too, while a name such as `rtsp_nobody` still gets null.

The players leave in the order third, first, second. The third shares its name with the first, so its departure tests the same-name case while both others are still playing. After that the first player leaves, and the second must carry on alone. The test also compares the three recorded requests with the names that were asked for, and it checks at the end that still only three streams were handed out, so no player was quietly given a replacement.

Refusals deserve the same treatment, because they end a connection while other connections are in use. The second test keeps one player running, lets a publisher try the very name that is being watched, and then lets a client ask for an unknown name. `Child::Wait` returns -1 when a client does not finish in time, so I expect a code above zero, which separates a real refusal from a hang. The player must play on after each refusal, and the provider must have handed out one stream in total.

Cleanup follows from declaration order. The players are declared after `Running`, so they are destroyed first, and an early assertion failure still stops every client before the server goes away. `Child::Stop` does nothing for a client that has already ended, so calling it in `Leave` and again in the destructor is harmless. Each player removes its own log, whose content is attached to a failed `PlaysOn` check because it usually says why the client gave up.

@@ -1,7 +1,8 @@
 // The RTMP play server on loopback with real clients and a provider that
 // plays the H.264 fixture (640x360) from its start to every new stream:
 // players get the stream and its picture size, publishers and unknown names
-// are refused, and a player that leaves closes its stream.
+// are refused, and a player that leaves closes its own stream while the
+// others play on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,20 @@
     return out;
 }
 
+// A stream that tells how much of it the server has taken. An open stream alone does not show that
+// its player is still served: the queue of a stalled one just fills up.
+struct CountedStream : Stream {
+    std::atomic<size_t> Sent{0};  // packets the feed has queued
+
+    // Packets taken off the queue so far. Sent goes up after a packet is queued and is read first
+    // here, so the answer may be too low for a moment, but never too high.
+    size_t Taken() {
+        const size_t sent = Sent.load();
+        const size_t queued = FrameChan.Size();
+        return sent > queued ? sent - queued : 0;
+    }
+};
+
 class FixtureModles : public Modles {
 public:
     // Records each request, refused ones too, so a test can check what the server asked for. The
@@ -68,8 +83,8 @@
         }
         // A null stream is how the provider says the name is unknown; the server then logs "Not
         // Found".
-        if (info.StreamID != "rtsp_cam1") return nullptr;
-        auto s = std::make_shared<Stream>();
+        if (info.StreamID != "rtsp_cam1" && info.StreamID != "rtsp_cam2") return nullptr;
+        auto s = std::make_shared<CountedStream>();
         s->HasVideo = true;
         s->MediaInfo = info;
         {
@@ -85,14 +100,14 @@
         std::lock_guard lk(mu);
         return asked;
     }
-    std::vector<std::shared_ptr<Stream>> Streams() {
+    std::vector<std::shared_ptr<CountedStream>> Streams() {
         std::lock_guard lk(mu);
         return streams;
     }
 
 private:
     // The fixture over and over at its own pace, until the stream is closed.
-    static Task<> feed(std::shared_ptr<Stream> s) {
+    static Task<> feed(std::shared_ptr<CountedStream> s) {
         // Parsed once, on the first stream, and shared read-only by later ones.
         static const auto nalus = Nalus();
         asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -120,6 +135,7 @@
                 }
                 // A false result ends the feed and drops its reference to the stream.
                 if (!co_await s->Send(std::move(p))) co_return;
+                ++s->Sent;
             }
         }
     }
@@ -127,7 +143,7 @@
     // Guards both lists below.
     std::mutex mu;
     std::vector<MediaInfo> asked;
-    std::vector<std::shared_ptr<Stream>> streams;
+    std::vector<std::shared_ptr<CountedStream>> streams;
 };
 
 struct Running {
@@ -290,6 +306,88 @@
     std::remove(media.c_str());
 }
 
+// An ffmpeg that plays until it is stopped, with the stream handed out for it. Players join one at a
+// time, so the next stream of the provider is this player's.
+struct Player {
+    const std::string log = Tmp("player") + ".log";
+    const size_t index;  // of its stream among the provider's
+    Child client;
+    std::shared_ptr<CountedStream> stream;  // null when none was handed out in time
+
+    Player(Running& r, const std::string& path)
+        : index(r.m->Streams().size()),
+          client({"ffmpeg", "-hide_banner", "-v", "error", "-xerror", "-i", r.URL(path), "-c", "copy", "-f", "null", "-"},
+                 log) {
+        if (WaitFor([&] { return r.m->Streams().size() > index; }, std::chrono::seconds(10)))
+            stream = r.m->Streams()[index];
+    }
+    ~Player() {
+        client.Stop();
+        std::remove(log.c_str());
+    }
+    // Whether the server takes another 50 packets, about a second of the feed, and the client is
+    // still there afterwards.
+    bool PlaysOn() {
+        const size_t from = stream->Taken();
+        return WaitFor([&] { return stream->Taken() >= from + 50; }, std::chrono::seconds(10)) && client.Running() &&
+               !stream->FrameChan.Closed();
+    }
+    // Ends the client; whether the server then closes its stream.
+    bool Leave() {
+        client.Stop();
+        return WaitFor([&] { return stream->FrameChan.Closed(); }, std::chrono::seconds(10));
+    }
+};
+
+TEST(RtmpPlayServer, PlayersLeaveOneByOne) {
+    Running r;
+    ASSERT_NE(r.srv->BoundPort(), 0);
+    // Two players share a name, so mixing players up by name would show too.
+    Player first(r, "/live/rtsp_cam1");
+    ASSERT_TRUE(first.stream);
+    Player second(r, "/live/rtsp_cam2");
+    ASSERT_TRUE(second.stream);
+    Player third(r, "/live/rtsp_cam1");
+    ASSERT_TRUE(third.stream);
+    const auto asked = r.m->Asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].StreamID, "rtsp_cam1");
+    EXPECT_EQ(asked[1].StreamID, "rtsp_cam2");
+    EXPECT_EQ(asked[2].StreamID, "rtsp_cam1");
+
+    std::vector<Player*> playing{&first, &second, &third};
+    for (Player* p : playing) EXPECT_TRUE(p->PlaysOn()) << p->index << "\n" << ReadFile(p->log);
+    for (Player* leaver : {&third, &first, &second}) {
+        SCOPED_TRACE("leaving: " + std::to_string(leaver->index));
+        EXPECT_TRUE(leaver->Leave());
+        std::erase(playing, leaver);
+        for (Player* p : playing) EXPECT_TRUE(p->PlaysOn()) << p->index << "\n" << ReadFile(p->log);
+    }
+    EXPECT_EQ(r.m->Streams().size(), 3u);
+}
+
+TEST(RtmpPlayServer, RefusedClientsLeaveAPlayerAlone) {
+    Running r;
+    ASSERT_NE(r.srv->BoundPort(), 0);
+    Player player(r, "/live/rtsp_cam1");
+    ASSERT_TRUE(player.stream);
+    // A publisher on the very name being played, then a name that the provider doesn't have.
+    const std::vector<std::string> refused[] = {
+        {"ffmpeg", "-hide_banner", "-v", "error", "-re", "-i", H264Fixture().string(), "-c", "copy", "-t", "5", "-f",
+         "flv", r.URL("/live/rtsp_cam1")},
+        {"ffprobe", "-v", "error", "-rw_timeout", "5000000", r.URL("/live/rtsp_nobody")},
+    };
+    for (const auto& argv : refused) {
+        SCOPED_TRACE(argv[0]);
+        Child client(argv);
+        // -1 would mean that the client hung instead of being turned away.
+        EXPECT_GT(client.Wait(std::chrono::seconds(60)), 0);
+        EXPECT_TRUE(player.PlaysOn()) << ReadFile(player.log);
+    }
+    EXPECT_EQ(r.m->Streams().size(), 1u);
+    EXPECT_TRUE(player.Leave());
+}
+
 TEST(RtmpPlayServer, ListenFailureIsReturned) {
     Running first;
     ASSERT_NE(first.srv->BoundPort(), 0);
